In the solder-ball machine test, a DOAL lighting world that cannot be read counts as a red level of 0. An unreadable DOAL world can therefore pass as a correctly separated pair. Such a world should fail the test with a message that says so.

`meanRed` returns 0 in three different situations: there is no world, `CopyWorld2Vimage` reports an error, or the copied buffer has no pixels. A truly black picture also gives 0, so the caller cannot tell a failed reading from a dark one. `inPhase` then compares the two numbers directly and asks whether the red of `gDOAL_Worlds[5]` exceeds that of `gDOAL_Worlds[1]` by more than 5.

Suppose the pair is separated, world 5 has a mean red of 60 and the copy of world 1 fails. Today the comparison is 60 > 0 + 5, so the phase counts as proven although one side was never measured. The later `ASSERT_NE` catches a null world 1, but not one that exists and cannot be copied. In the opposite case world 5 is unreadable and world 1 reads 40. Then 0 > 45 is false, so the loop treats the lightings as swapped, turns `gPCI_CaptureCountFlag` over when it is not negative, and captures again up to ten times. The final message reports red 0, which points at the lamp instead of the reading.

I make `meanRed` return `std::optional<double>`, with no value in those three situations. A negative sentinel would not be enough by itself: with -1 for world 1, a red of 60 in world 5 still passes the comparison. `inPhase` requires both readings before it compares them, so the first example gives false. The retry loop then asserts that both worlds can be read before it touches the phase flag, because turning the phase over does not repair a failed copy. Both examples therefore stop on the first pass with a message about the unreadable world.

The threshold of 5, the limit of ten tries and the `ASSERT_NE` checks stay. Worlds with pixels give the same mean as before, so a healthy run takes the same decisions. The last capture of the loop can still leave a world unreadable. The final assertion then fails as well, and its message prints -1 for the missing reading, a level that a real mean cannot have. The existing test exercises the readable path. A separate case for the failing copy would need a way to provoke that failure, so I leave it out.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "camera/live_capture.h"
@@ -26,17 +27,19 @@
 namespace q7n::test {
 namespace {
 
-// The mean red level of a world (0 without one).
-double meanRed(GWorldPtr world) {
+// The mean red level of a world; none without a world, or when no pixels can be read from it.
+std::optional<double> meanRed(GWorldPtr world) {
     vImage_Buffer v{};
-    if (!world || CopyWorld2Vimage(world, (**GetGWorldPixMap(world)).bounds, &v) != noErr) return 0;
+    if (!world || CopyWorld2Vimage(world, (**GetGWorldPixMap(world)).bounds, &v) != noErr)
+        return std::nullopt;
     double sum = 0;
     for (vImagePixelCount y = 0; y < v.height; ++y)
         for (vImagePixelCount x = 0; x < v.width; ++x)
             sum += static_cast<const UInt8*>(v.data)[y * v.rowBytes + x * 4 + 1];
     const double n = double(v.width * v.height);
     std::free(v.data);
-    return n > 0 ? sum / n : 0;
+    if (n <= 0) return std::nullopt;
+    return sum / n;
 }
 
 class SolderBallOnDOALMachine : public DOALSimulatorTest {
@@ -78,9 +81,14 @@
     // again, as its next step would.
     ASSERT_EQ(GetDOALWorld(gVDWorld), 1);
     auto inPhase = [] {
-        return camera::lastDOALPairSeparated() && meanRed(gDOAL_Worlds[5]) > meanRed(gDOAL_Worlds[1]) + 5;
+        const std::optional<double> doal = meanRed(gDOAL_Worlds[1]);
+        const std::optional<double> side = meanRed(gDOAL_Worlds[5]);
+        return camera::lastDOALPairSeparated() && doal && side && *side > *doal + 5;
     };
     for (int tries = 0; tries < 10 && !inPhase(); ++tries) {
+        // A world that cannot be read says nothing about the phase; turning it over does not help.
+        ASSERT_TRUE(meanRed(gDOAL_Worlds[1]) && meanRed(gDOAL_Worlds[5]))
+            << "a lighting world cannot be read";
         // Lightings found swapped: the recovery the capture path makes when its picture check
         // says so (the phase flag turned over).
         if (camera::lastDOALPairSeparated() && gPCI_CaptureCountFlag >= 0)
@@ -89,8 +97,9 @@
         ASSERT_EQ(GetDOALWorld(gVDWorld), 1);
     }
     ASSERT_TRUE(inPhase()) << "the side lamp lights the side + DOAL world: separated "
-                           << camera::lastDOALPairSeparated() << ", red " << meanRed(gDOAL_Worlds[5])
-                           << " against " << meanRed(gDOAL_Worlds[1]);
+                           << camera::lastDOALPairSeparated() << ", red (-1: not readable) "
+                           << meanRed(gDOAL_Worlds[5]).value_or(-1) << " against "
+                           << meanRed(gDOAL_Worlds[1]).value_or(-1);
     ASSERT_NE(gDOAL_Worlds[1], nullptr);
     ASSERT_NE(gDOAL_Worlds[5], nullptr);
 
